The text tests lean heavily on the narrow calls. ExtTextOutW, GetTextExtentExPointW and GetTextMetricsW are never called, and no wide drawing is compared with its narrow counterpart, so a wide call that miscounts UTF-16 units or places glyphs differently would go unnoticed.

Please cover the wide calls: the same text should give the same metrics, extents, layout and pixels as its UTF-8 form, including accented letters and surrogate pairs. Also cover per-unit spacing, the current position, drawing on a DIB section, a null DC, and lone surrogates measuring as replacement characters. Existing checks must stay as they are.

GdiText.h declares the text calls in pairs, and the two members of a pair count differently. The narrow call takes UTF-8 and counts bytes, while the wide call takes UTF-16 and counts units. Everything behind that count is meant to be the same: the font, the advances, the layout and the drawing. The likely places for a wide call to go wrong are therefore the conversion and the mapping of results back to units.

The present lines leave that mapping mostly unchecked. The lone surrogate test passes two units to TextOutW and asks only that it returns TRUE. A call that dropped the bad unit, or drew something quite different, would satisfy it. The loop over fonts in the metrics test reads a TEXTMETRICA and checks the extent height against it, but it does not ask for a TEXTMETRICW.

I use the narrow call as the reference for the wide one. The alternative is to repeat each narrow expectation with wide literals, but that states the same facts twice and still allows small differences, because an ink box can match while the pixels inside it do not. Comparing numbers and pixels directly is stricter, and it needs no knowledge of glyph shapes.

For the pixels I need one small helper, DifferingPixels, which counts the positions where two canvases disagree. A count says more in a failure message than a yes or no: one differing pixel suggests rounding, and hundreds suggest a shifted text. Two blank canvases also agree, so the tests that run a table of cases check in addition that the wide canvas has an ink box that is not empty.

The metrics are the simplest part. For every font in the existing loop I compare the heights, leadings, widths, weight and pitch bits of the two structures. I leave out tmFirstChar and the other character fields, because they are BYTE in one structure and WCHAR in the other, and nothing in the header promises that a BYTE can hold the wide value.

GetTextExtentExPointW deserves the closest look, because its results are indexed by unit. The text is "Caf", an accented e, an emoticon and an "s", which makes 6 characters, 10 bytes or 7 units. The accented letter ends at byte entry 4 and unit entry 3, and the emoticon ends at byte entry 8 and unit entry 5. Comparing the entries at the end of each character ties the two arrays together without any fixed pixel width.

The limits then show whether the fitting count is really in units. With the limit at unitDx[5], the end of the emoticon, the right answer is 6. An implementation that returned characters would say 5, and a text of plain ASCII would hide that error because both counts agree there. With a limit one pixel smaller the answer must fall to 4 and not 5, since a count of 5 would split the surrogate pair.

That last limit relies on the emoticon having an advance of its own. If it measured zero, the limit one pixel short of its end would also lie short of the accented letter's end, and the failure would be confusing. I therefore assert first that unitDx[5] is greater than unitDx[3]. I expect this to hold even for a font without the character, since a missing glyph probably still takes room.

Spacing has the same trap. The existing check spreads three narrow letters with entries of 30, where each letter is one byte. According to the header, a character advances by the sum of its entries, so I give the accented letter 10 and 20 as bytes but 30 as one unit, and the emoticon 5, 5, 10 and 10 as bytes but 12 and 18 as units. Both calls must place the final "l" at 60, so the pixels must agree and the ink must reach beyond column 60.

For plain drawing I use a table that varies alignment, background mode and the ExtTextOut options. Each case goes to two fresh canvases with identical attributes. The limit rectangle runs from (90, 12) to (130, 26) while the reference point is (100, 16), so a case with ETO_CLIPPED really cuts the text. The case with a baseline alignment puts only the lower part of the letters inside that rectangle, which is still enough to compare.

The current position check continues where the existing one stops. After the narrow "Align" the position is 5 + extent.cx, and a wide "Align" from there must move it to 5 + 2 * extent.cx. If the extent were 36, for example, the two readings would be 41 and 77. This shows both that TextOutW honours TA_UPDATECP and that it starts from the position the narrow call left.

DrawTextW gets a table of its own, because layout adds word breaks, ellipses, prefixes and tabs to the conversion. I compare the returned height, the DT_CALCRECT rectangle and the pixels. Each wide text is drawn once with a count of -1 and once with its unit count, followed by "XXXX" that does not belong to it. If the count were taken as bytes or ignored, the X's would be measured or part of the text would be lost, and the pixels would probably differ. Calling DT_CALCRECT on copies of the box keeps the rectangle used for drawing unchanged.

For errors I stay with what the headers promise. A forged DC handle fails with ERROR_INVALID_HANDLE, so the null DC gets the same treatment for the wide calls as for the narrow ones. A lone surrogate becomes U+FFFD by the rule in Utf.h, and text in every layer goes through that codec. The pair {0xD800, 'a'} must therefore measure exactly like {0xFFFD, 'a'}, which is much sharper than a bare TRUE.

The DIB section comparison takes one more case, a wide text with an accent above and a descender below, so the rows copied for TextOutW are checked as well. None of this changes existing expectations. The cost is a few more GetPixel loops over small canvases, which I accept because they are a direct view of what was drawn.

@@ -4,7 +4,8 @@
  * as an ink box or a pixel count and compare these with measured extents, so few results depend on
  * exact glyph shapes. The layout tests skip the DC and feed LayoutText a fixed width for each
  * character, which makes line breaks and ellipses computable by hand. The last test draws the same
- * text on a device bitmap and on a DIB section and compares them pixel by pixel.
+ * text on a device bitmap and on a DIB section and compares them pixel by pixel. The wide calls are
+ * held against the narrow ones: the same text has to give the same numbers and the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,17 @@
     SIZE size{-1, -1};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
     return size;
+}
+
+// The number of pixels in which two canvases of the same size differ. Two blank canvases give 0 as
+// well, so a test should also make sure that something was drawn.
+int DifferingPixels(const Canvas& a, const Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += GetPixel(a.Dc(), x, y) != GetPixel(b.Dc(), x, y) ? 1 : 0;
+    return differing;
 }
 
 // Shared edges count as inside. The empty ink box (0,0)-(0,0) lies outside any rectangle that
@@ -291,6 +303,18 @@
         EXPECT_EQ(tm.tmWeight, c.weight) << name;
         SIZE extent = ExtentOf(canvas.Dc(), "Mg");
         EXPECT_EQ(extent.cy, tm.tmHeight) << name;
+        // The character fields are left out, as they have different types in the two structures.
+        TEXTMETRICW wide{};
+        ASSERT_TRUE(GetTextMetricsW(canvas.Dc(), &wide));
+        EXPECT_EQ(wide.tmHeight, tm.tmHeight) << name;
+        EXPECT_EQ(wide.tmAscent, tm.tmAscent) << name;
+        EXPECT_EQ(wide.tmDescent, tm.tmDescent) << name;
+        EXPECT_EQ(wide.tmInternalLeading, tm.tmInternalLeading) << name;
+        EXPECT_EQ(wide.tmExternalLeading, tm.tmExternalLeading) << name;
+        EXPECT_EQ(wide.tmAveCharWidth, tm.tmAveCharWidth) << name;
+        EXPECT_EQ(wide.tmMaxCharWidth, tm.tmMaxCharWidth) << name;
+        EXPECT_EQ(wide.tmWeight, tm.tmWeight) << name;
+        EXPECT_EQ(wide.tmPitchAndFamily, tm.tmPitchAndFamily) << name;
     }
 
     Canvas mono(8, 8, false);
@@ -372,6 +396,43 @@
     EXPECT_EQ(fit, 0);
 }
 
+TEST(GdiTextExtent, WideExPointCountsTheFittingUnits)
+{
+    auto canvas = ArialCanvas();
+    // The same 6 characters as 10 bytes and as 7 units: the accented letter takes 2 bytes or 1
+    // unit, and the emoticon 4 bytes or a surrogate pair.
+    const char* narrow = "Caf\xc3\xa9\xf0\x9f\x98\x80s";
+    const char16_t* wide = u"Caf\u00e9\U0001F600s";
+    int byteDx[10] = {};
+    int unitDx[7] = {};
+    int fit = -1;
+    SIZE narrowSize{};
+    SIZE wideSize{};
+    ASSERT_TRUE(GetTextExtentExPointA(canvas->Dc(), narrow, 10, 1000, &fit, byteDx, &narrowSize));
+    ASSERT_TRUE(GetTextExtentExPointW(canvas->Dc(), wide, 7, 1000, &fit, unitDx, &wideSize));
+    EXPECT_EQ(fit, 7) << "the whole text fits, counted in units";
+    EXPECT_EQ(wideSize.cx, narrowSize.cx);
+    EXPECT_EQ(wideSize.cy, narrowSize.cy);
+    EXPECT_EQ(unitDx[6], wideSize.cx);
+    // The entries of the last byte and the last unit of each character.
+    const int ends[][2] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {8, 5}, {9, 6}};
+    for (const auto& end : ends)
+        EXPECT_EQ(unitDx[end[1]], byteDx[end[0]]) << end[1];
+    EXPECT_EQ(unitDx[4], unitDx[5]) << "both halves of a pair share its extent";
+    ASSERT_GT(unitDx[5], unitDx[3]) << "the pair takes room of its own";
+
+    struct Case {
+        int limit;
+        int units;
+    };
+    // One pixel short of the pair's end leaves out both of its halves, never just one.
+    const Case cases[] = {{0, 0}, {unitDx[3], 4}, {unitDx[5] - 1, 4}, {unitDx[5], 6}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(GetTextExtentExPointW(canvas->Dc(), wide, 7, c.limit, &fit, nullptr, nullptr));
+        EXPECT_EQ(fit, c.units) << c.limit;
+    }
+}
+
 // Counts every colour but pure black and white; with black text on white those are the blended
 // edge pixels.
 bool IsGrey(COLORREF c) { return c != kWhite && c != kBlack; }
@@ -457,6 +518,47 @@
         // Without text only the rectangle is filled, giving 100 * 30 = 3000 red pixels.
         ExtTextOutA(canvas->Dc(), 2, 2, ETO_OPAQUE, &opaque, nullptr, 0, nullptr);
         EXPECT_EQ(canvas->CountPixels(&IsRed), 100 * 30) << "ETO_OPAQUE fills in TRANSPARENT mode too";
+    }
+}
+
+TEST(GdiTextDraw, WideCallsDrawTheSamePixels)
+{
+    struct Case {
+        const char* text;
+        UINT align;
+        int bkMode;
+        UINT options; // 0 draws with TextOut, anything else with ExtTextOut
+    };
+    const Case cases[] = {
+        {"Plain", TA_LEFT | TA_TOP, TRANSPARENT, 0},
+        {"Caf\xc3\xa9s", TA_CENTER | TA_TOP, OPAQUE, 0},
+        {"\xf0\x9f\x98\x80 pair", TA_RIGHT | TA_TOP, TRANSPARENT, 0},
+        {"Caf\xc3\xa9s", TA_LEFT | TA_TOP, TRANSPARENT, ETO_OPAQUE | ETO_CLIPPED},
+        {"Caf\xc3\xa9s", TA_LEFT | TA_BASELINE, OPAQUE, ETO_CLIPPED},
+    };
+    // Lies around the reference point (100, 16) and is lower than a line, so it cuts the text.
+    const RECT limit{90, 12, 130, 26};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.align) + " " + std::to_string(c.options));
+        const std::u16string wide = win::Utf8ToUtf16(c.text);
+        const int bytes = static_cast<int>(std::strlen(c.text));
+        const int units = static_cast<int>(wide.size());
+        auto first = ArialCanvas();
+        auto second = ArialCanvas();
+        for (HDC dc : {first->Dc(), second->Dc()}) {
+            SetTextAlign(dc, c.align);
+            SetBkMode(dc, c.bkMode);
+            SetBkColor(dc, RGB(255, 0, 0));
+        }
+        if (c.options == 0) {
+            EXPECT_TRUE(TextOutA(first->Dc(), 100, 16, c.text, bytes));
+            EXPECT_TRUE(TextOutW(second->Dc(), 100, 16, wide.c_str(), units));
+        } else {
+            ExtTextOutA(first->Dc(), 100, 16, c.options, &limit, c.text, static_cast<UINT>(bytes), nullptr);
+            ExtTextOutW(second->Dc(), 100, 16, c.options, &limit, wide.c_str(), static_cast<UINT>(units), nullptr);
+        }
+        EXPECT_EQ(DifferingPixels(*first, *second), 0);
+        EXPECT_NE(second->InkBox(kWhite).right, 0) << "draws something";
     }
 }
 
@@ -521,6 +623,17 @@
     RECT ink = canvas->InkBox(kWhite);
     EXPECT_GE(ink.right - ink.left, 60) << "three narrow glyphs spread over 90 pixels";
     EXPECT_LT(ink.right, 90);
+
+    // A character advances by the sum of its entries, one for each byte or unit. Both arrays give
+    // every character 30, though the first two characters have several entries in one or both.
+    auto bytes = ArialCanvas();
+    const INT byteDx[] = {10, 20, 5, 5, 10, 10, 30};
+    ExtTextOutA(bytes->Dc(), 0, 0, 0, nullptr, "\xc3\xa9\xf0\x9f\x98\x80l", 7, byteDx);
+    auto units = ArialCanvas();
+    const INT unitDx[] = {30, 12, 18, 30};
+    ExtTextOutW(units->Dc(), 0, 0, 0, nullptr, u"\u00e9\U0001F600l", 4, unitDx);
+    EXPECT_EQ(DifferingPixels(*bytes, *units), 0);
+    EXPECT_GT(units->InkBox(kWhite).right, 60) << "the last character starts at 60";
 }
 
 TEST(GdiTextDraw, AlignmentMovesTheReferencePoint)
@@ -565,6 +678,10 @@
     POINT current{};
     GetCurrentPositionEx(updating->Dc(), &current);
     EXPECT_EQ(current.x, 5 + extent.cx);
+    // The wide call goes on from where the narrow one stopped.
+    TextOutW(updating->Dc(), 0, 0, u"Align", 5);
+    GetCurrentPositionEx(updating->Dc(), &current);
+    EXPECT_EQ(current.x, 5 + 2 * extent.cx);
 }
 
 // Stands in for a font: 10 units for each character and none for control characters, so a width of
@@ -847,6 +964,44 @@
     }
 }
 
+TEST(GdiTextDrawText, WideTextIsLaidOutAndDrawnAlike)
+{
+    struct Case {
+        const char* text;
+        UINT format;
+    };
+    const Case cases[] = {
+        {"Caf\xc3\xa9", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"Caf\xc3\xa9s and bars in the old town", DT_WORDBREAK},
+        {"A caf\xc3\xa9 far too long for its box", DT_SINGLELINE | DT_END_ELLIPSIS},
+        {"Caf\xc3\xa9 &bar", DT_RIGHT | DT_SINGLELINE},
+        {"\xf0\x9f\x98\x80\tface", DT_EXPANDTABS},
+    };
+    const RECT box{10, 4, 110, 56};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::u16string wide = win::Utf8ToUtf16(c.text);
+        // A counted text is followed by what is not its own.
+        const std::u16string longer = wide + u"XXXX";
+        auto narrow = ArialCanvas(200, 60);
+        auto ended = ArialCanvas(200, 60);
+        auto counted = ArialCanvas(200, 60);
+        RECT r = box;
+        const int height = DrawTextA(narrow->Dc(), c.text, -1, &r, c.format);
+        EXPECT_GT(height, 0);
+        EXPECT_EQ(DrawTextW(ended->Dc(), wide.c_str(), -1, &r, c.format), height);
+        EXPECT_EQ(DrawTextW(counted->Dc(), longer.c_str(), static_cast<int>(wide.size()), &r, c.format), height);
+        EXPECT_EQ(DifferingPixels(*narrow, *ended), 0);
+        EXPECT_EQ(DifferingPixels(*narrow, *counted), 0) << "the count is in units";
+        EXPECT_NE(ended->InkBox(kWhite).right, 0) << "draws something";
+        RECT narrowRect = box;
+        RECT wideRect = box;
+        DrawTextA(narrow->Dc(), c.text, -1, &narrowRect, c.format | DT_CALCRECT);
+        DrawTextW(ended->Dc(), wide.c_str(), -1, &wideRect, c.format | DT_CALCRECT);
+        EXPECT_EQ(Describe(wideRect), Describe(narrowRect));
+    }
+}
+
 TEST(GdiTextDrawText, PrefixUnderlinesTheMarkedCharacter)
 {
     struct Case {
@@ -915,6 +1070,12 @@
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
     TEXTMETRICA tm{};
     EXPECT_FALSE(GetTextMetricsA(nullptr, &tm));
+    SetLastError(0);
+    EXPECT_FALSE(TextOutW(nullptr, 0, 0, u"x", 1));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GetTextExtentPoint32W(nullptr, u"x", 1, &size));
+    TEXTMETRICW wideTm{};
+    EXPECT_FALSE(GetTextMetricsW(nullptr, &wideTm));
 
     auto canvas = ArialCanvas();
     EXPECT_EQ(DrawTextA(canvas->Dc(), "x", 1, nullptr, 0), 0);
@@ -930,6 +1091,11 @@
     // succeed.
     const char16_t lone[] = {0xD800, u'a'};
     EXPECT_TRUE(TextOutW(canvas->Dc(), 0, 0, lone, 2));
+    const char16_t replaced[] = {0xFFFD, u'a'};
+    SIZE replacedSize{};
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas->Dc(), lone, 2, &size));
+    EXPECT_TRUE(GetTextExtentPoint32W(canvas->Dc(), replaced, 2, &replacedSize));
+    EXPECT_EQ(size.cx, replacedSize.cx) << "a lone surrogate measures as the replacement character";
 }
 
 } // namespace
@@ -998,6 +1164,8 @@
         {"text out", 0, 0, TRANSPARENT, [](HDC dc) { TextOutA(dc, 7, 3, "Quj\xC3\x89|", 6); }},
         {"underlined, opaque", 1, 0, OPAQUE, [](HDC dc) { TextOutA(dc, 7, 30, "ruled", 5); }},
         {"struck out", 0, 1, TRANSPARENT, [](HDC dc) { TextOutA(dc, 7, 50, "ruled", 5); }},
+        // In UTF-16 the accented letter is a single unit, which makes 5.
+        {"wide text out", 0, 0, TRANSPARENT, [](HDC dc) { TextOutW(dc, 7, 40, u"Quj\u00c9|", 5); }},
         {"opaque rectangle",
          0, 0, TRANSPARENT,
          [](HDC dc) {
